When a chat opens, the store's undecoded rows join the same queue as newly received messages. A long backlog therefore uses up the places kMaxReceived allows, so new messages can be dropped. Even a short backlog makes every new message wait until the old rows are decoded.

Decode the stored rows without taking places from new messages or holding back their hand-over, and without queueing the whole backlog's decodings ahead of a new one. Refused rows must still be asked for again, and rows not yet asked for should wait while the page is loading again. receivedWaiting() should count only new messages.

decodeStoredAgain reads the store's undecoded rows and turns each into a Received entry with toPage set to false. It pushes that entry onto received_ and asks the decoder for it at once. received_ is also where newly received messages wait, so the old rows and the new messages share one line and one limit.

The limit is the first problem. The function computes room as kMaxReceived less received_.size() and lets the stored rows fill all of it. The declaration of onReceivedMessage says that a message is dropped when kMaxReceived already wait, so a full backlog leaves nothing for the messages the customer is about to get. The stored rows are safe in the store whatever happens, while a dropped message is gone, so the wrong side gives way.

The order is the second problem. handOver takes entries only from the front and stops at the first one that is not ready. A new message behind stored rows therefore waits until every one of them is answered, although the page is never told about those rows. That wait protects nothing, because arrival order matters only among the messages the page receives.

Two inputs show it. With an empty received_ and 1000 stored rows, room is 1000, which is the declared value of kMaxReceived. All the rows go in, and the next message finds the queue full. With 20 stored rows and one new message behind them, nothing is dropped, but the message is the twenty-first entry and reaches the page only after 20 other decodings.

Giving new messages a place ahead of the stored entries inside received_ is the obvious smaller step, but it is not enough. The decodings are asked for in one loop, and the answers come in the order of asking, so a new message's script still runs behind the whole backlog. The length published to the bridge object would also still include the stored rows. I want them out of received_ altogether, and I want their decodings asked for a few at a time.

So the stored rows get a pass of their own, a small struct local to decodeStoredAgain and kept alive by its callbacks. It holds the rows not yet asked for, the number of answers still due for the current group, and the rows that group had refused. A local struct fits because nothing else needs the type, it can use the private Received and decoderAnswered, and the class declaration stays as it is.

The group size is kStoredAtOnce, which I set to dataManager::kBatchWrites, declared as 8. One row at a time would keep the wait shortest, but probably each decoded text would then get a commit of its own. A group that matches a batch of writes lets its texts be committed together, and a new decoding has at most 8 stored ones ahead of it when it is asked for. In the second example the rows go out as 8, 8 and 4, and the new message is handed over when its own decoding is answered. In the first example received_ stays empty, so the new message takes the first of 1000 places.

Refusals need care. decoderAnswered marks a refused entry and starts refusedRetry_, whose callback looks for refused entries in received_. A stored row is no longer there, so that timer could never find it. For an entry with toPage false, decoderAnswered therefore returns right after setting the flag. The pass puts the refused rows back at the front, in order, and asks again after kRefusedRetrySeconds. A stored row whose script does run still goes through the rest of decoderAnswered, including askRefusedAgain, so new messages that were refused learn at once that the page runs again.

A decoding that ran and failed is different. decoderAnswered leaves that row as it came, and the pass does not put it back, so it is asked for once in this opening and stays undecoded for the next. Each pass therefore ends: every answer either uses up a row or returns it for a later try, and only a refusal returns it.

Spreading the work over several turns brings a case that asking for everything at once did not have in this form. The page may be loading again, for example after a reconnect, when the next group is due. Its decoder is probably not there yet, and the group would fail for no good reason. askGroup therefore checks isLoading() and waits kRefusedRetrySeconds before it looks again. A group already asked for when the reload starts gets no such protection, and its rows stay undecoded if they fail.

Closing the chat must end the pass too. Each step goes through openEngine, which gives nothing when the engine is gone, when closedChats_ has moved past the pass's chat, or when there is no web view. This also covers a receiver that closes the chat from inside handOver, because askGroup makes the check again before it asks for more. A retry timer left by a closed chat fires once and does nothing, so closeChat needs only its comment extended.

Some smaller things follow. The check against rows that already wait in received_ stays, since a message of this chat can be in the store undecoded while its own decoding is under way. The read from the store is bounded by kMaxReceived itself and no longer by the space left, so a busy queue does not shorten the pass. handOver need not test toPage any more, because every entry it takes is meant for the page. The decoder call is now made in two places, so its script text goes into decoderScript.

Callers see two differences. New messages can reach the page before the stored rows are decoded, and receivedWaiting(), which returns the length of received_, no longer counts those rows. ZQRChatConsultingVC sets the chat up, loads the page and sends messages, so it has nothing to adapt. Stored rows still take their text in place through setDecoded, and the page is still not told.

Tests should pin down the separation first: with kMaxReceived undecoded rows in the store, a message that arrives right after the page loads is accepted and handed over, and receivedWaiting() is 0 before it arrives. A second case should store more than 8 rows and check that all of them are decoded, with one failing row in the first group that is asked for only once. Further cases should refuse a group and advance the clock by kRefusedRetrySeconds, start a reload between two groups, and close the chat during a pass, after which no more decodings are asked for.

@@ -27,6 +27,11 @@
 // A chat message is a small object; anything larger is not one.
 constexpr size_t kMaxMessageBytes = 1u << 20;
 
+// How many of the store's undecoded rows are asked for at once: no more of
+// them than this are ahead of a new message's decoding. As many as one batch
+// of the store's writes, so that a group's texts can be committed together.
+constexpr size_t kStoredAtOnce = dataManager::kBatchWrites;
+
 std::shared_ptr<ZQRJSObjectManagement>& sharedEngine() {
   static std::shared_ptr<ZQRJSObjectManagement> engine;
   return engine;
@@ -51,6 +56,11 @@
     }
   }
   return inner ? *inner : decoded;
+}
+
+// The call of the page's decoder for a text as it came.
+std::string decoderScript(const std::string& received) {
+  return "KernelCore.StringDecoder(" + jsStringLiteral(received) + ")";
 }
 
 std::string fill(std::string format, const std::string& value) {
@@ -345,7 +355,7 @@
   // their rows go into the store together.
   std::weak_ptr<ZQRJSObjectManagement> weak = weak_from_this();
   const uint64_t chat = closedChats_;
-  mWebView_->evaluateJavaScriptOutcome("KernelCore.StringDecoder(" + jsStringLiteral(entry->received) + ")",
+  mWebView_->evaluateJavaScriptOutcome(decoderScript(entry->received),
                                        [weak, chat, entry](const ZQRWebView::ScriptOutcome& outcome) {
                                          auto engine = weak.lock();
                                          if (!engine || engine->closedChats_ != chat) return;
@@ -356,8 +366,10 @@
 void ZQRJSObjectManagement::decoderAnswered(const std::shared_ptr<Received>& entry,
                                             const ZQRWebView::ScriptOutcome& outcome) {
   if (outcome.refused) {
-    // Ran nothing: it waits, and the messages after it with it.
+    // Ran nothing: a new message waits, and the messages after it with it. A
+    // stored row waits in its pass, which asks for it again itself.
     entry->refused = true;
+    if (!entry->toPage) return;
     if (!refusedRetry_) {
       std::weak_ptr<ZQRJSObjectManagement> weak = weak_from_this();
       refusedRetry_ = platform::RunLoop::main().postAfter(kRefusedRetrySeconds, [weak] {
@@ -407,23 +419,90 @@
 }
 
 void ZQRJSObjectManagement::decodeStoredAgain() {
-  const size_t room = kMaxReceived > received_.size() ? kMaxReceived - received_.size() : 0;
-  if (room == 0) return;
+  // One pass over the rows this opening finds. They stay out of received_,
+  // so they take no new message's place and hold none back, and they are
+  // asked for a group at a time, so that a new message's decoding never
+  // queues behind all of them. The pass lives in its callbacks alone.
+  struct Pass {
+    std::weak_ptr<ZQRJSObjectManagement> engine;
+    uint64_t chat = 0;
+    // Not asked for yet, or refused and to be asked for again.
+    std::deque<std::shared_ptr<Received>> rows;
+    // Of the group asked for: the answers still to come, and the rows the
+    // page's window refused.
+    size_t unanswered = 0;
+    std::vector<std::shared_ptr<Received>> refused;
+
+    // None once the pass's chat is closed.
+    std::shared_ptr<ZQRJSObjectManagement> openEngine() const {
+      auto open = engine.lock();
+      if (!open || open->closedChats_ != chat || !open->mWebView_) return nullptr;
+      return open;
+    }
+
+    static void askGroup(const std::shared_ptr<Pass>& pass) {
+      auto open = pass->openEngine();
+      if (!open || pass->rows.empty()) return;
+      auto view = open->mWebView_;
+      // A page loading again has no decoder yet: the rows would fail for
+      // nothing.
+      if (view->isLoading()) {
+        askLater(pass);
+        return;
+      }
+      std::vector<std::shared_ptr<Received>> group;
+      while (!pass->rows.empty() && group.size() < kStoredAtOnce) {
+        group.push_back(pass->rows.front());
+        pass->rows.pop_front();
+      }
+      pass->unanswered = group.size();
+      for (const auto& entry : group) {
+        entry->refused = false;
+        view->evaluateJavaScriptOutcome(
+            decoderScript(entry->received),
+            [pass, entry](const ZQRWebView::ScriptOutcome& outcome) { answered(pass, entry, outcome); });
+      }
+    }
+
+    static void answered(const std::shared_ptr<Pass>& pass, const std::shared_ptr<Received>& entry,
+                         const ZQRWebView::ScriptOutcome& outcome) {
+      auto open = pass->openEngine();
+      if (!open) return;
+      open->decoderAnswered(entry, outcome);
+      if (entry->refused) pass->refused.push_back(entry);
+      if (--pass->unanswered > 0) return;
+      if (pass->refused.empty()) {
+        askGroup(pass);
+        return;
+      }
+      // The refused rows go first again, in their order.
+      pass->rows.insert(pass->rows.begin(), pass->refused.begin(), pass->refused.end());
+      pass->refused.clear();
+      askLater(pass);
+    }
+
+    static void askLater(const std::shared_ptr<Pass>& pass) {
+      platform::RunLoop::main().postAfter(kRefusedRetrySeconds, [pass] { askGroup(pass); });
+    }
+  };
+
+  auto pass = std::make_shared<Pass>();
+  pass->engine = weak_from_this();
+  pass->chat = closedChats_;
   // Rows of this chat's own messages wait for their decoder already.
   std::set<int64_t> waiting;
   for (const auto& entry : received_) {
     if (entry->model->storeId) waiting.insert(*entry->model->storeId);
   }
-  for (const auto& model : dataManager::sharedManager()->undecodedRows(currentUid(), room)) {
+  for (const auto& model : dataManager::sharedManager()->undecodedRows(currentUid(), kMaxReceived)) {
     if (!model->storeId || waiting.count(*model->storeId)) continue;
     auto entry = std::make_shared<Received>();
     entry->model = model;
     entry->received = model->content().value_or("");
     entry->toPage = false;
-    received_.push_back(entry);
-    askDecoder(entry);
-  }
-  publishWaiting();
+    pass->rows.push_back(entry);
+  }
+  Pass::askGroup(pass);
 }
 
 void ZQRJSObjectManagement::handOver() {
@@ -435,7 +514,7 @@
   while (!received_.empty() && received_.front()->ready && closedChats_ == chat) {
     auto entry = received_.front();
     received_.pop_front();
-    if (entry->toPage && passModelTool_) passModelTool_(entry->model);
+    if (passModelTool_) passModelTool_(entry->model);
   }
   handingOver_ = false;
   if (received_.empty()) surplusReported_ = false;
@@ -458,7 +537,8 @@
   isConnect_ = false;
   // What the closed chat still had to decode stays filed as it came (or
   // waits in the store to be), for the next chat to decode; none of its
-  // page's runs run any more.
+  // page's runs run any more. A pass over the store's undecoded rows finds
+  // its chat closed and asks for nothing more.
   received_.clear();
   toDecode_.clear();
   ++closedChats_;
